When a model's Output element contains several OutputField elements that the engine refuses, reading stops at the first one. The author learns of the next faulty field only after correcting that one and loading the model again. A single failed load should report the later refused fields too, each with its document line, and keep the message to a readable length. The first refused field must still determine the error code, arguments and line. If expressions of later fields were left unchecked because of the refusal, the message should say how many.

Today `Read` walks the OutputField children and calls `ReadField` on each one inside a try block. Its handler adds the element's line to the `ZbException` and rethrows it, so the first refused field ends the loop. Nothing after that field is looked at, even though most of the faults that follow could be found without any help from the field that failed.

The cause is that `ReadField` does two jobs in one pass. It checks the element, which needs only the element, the target, the transcoder and the names already taken. It also registers the field with the shared `DerivedFieldCompiler`, which depends on every earlier field having been registered successfully. Simply swallowing the exception and continuing would mix the two: a later expression that reads a refused field by name would probably fail as well, and the author would be sent to an expression that has nothing wrong with it.

I therefore split the function. `CheckField` does everything up to finding the expression of a transformedValue, and returns the field together with that expression. `RegisterField` compiles the expression or adds a given field, then appends the result to `fields`. While nothing has been refused, both run for each element in turn, so the order of checks within a field stays as it is: feature, targetField, repeated name, dataType, missing expression, and only then compilation.

After the first refusal, only `CheckField` runs. I prefer this to registering a stand-in for the refused field, because an expression that fails halfway may already have put its field into the compiler's program, and I would have to check what the compiler does with a second registration of that name. The model cannot be loaded at that point anyway, so there is nothing to gain from building the program further.

Two separate passes, checks first and compilation second, would be simpler to write, but they would change which failure comes first. If the first field calls an unknown function and the second has an unknown feature, the present loop reports the unknown function. Two passes would report the feature instead. Anything that looks at the code or arguments of the exception should keep getting the earliest fault in document order, so I keep one loop that interleaves both steps.

The refusals need somewhere to go, and a small `Refusals` class holds them. It keeps a copy of the first `ZbException` and uses `AppendMessageLine` for the later ones. That method is declared to leave the code and arguments as they are, which is exactly the property I want. The first exception already has its line by then, because the handler still calls `AddLine` before handing it over, and `AddLine` keeps a line that an inner reader has set. `ModelReader.cc` passes the result of `Read` straight to `SetOutputFields`, so it needs no change: it still gets either the fields or one exception.

Take an Output with a field `A` on line 12 whose feature is "residual", and a transformedValue field `B` on line 13 whose dataType is "date". The present code throws `kOutputFeature` with the arguments `A` and "residual" and line 12, and says nothing about `B`. The new code throws the same code, arguments and line, and the message gains a second line that starts with "line 13: " and continues with the formatted refusal of `B`, whose reason is that its dataType "date" is not known.

The duplicate check needs care. It asks `fields->HasField` today, and that works because every earlier field has been added by then. Once the loop goes on past a refusal, refused fields never reach `fields`, nor do the good ones that come after them. I track the declared names in a set instead and insert each name as soon as it is read, before the feature is examined. The answer is used where the old check stood, so a field with both an unknown feature and a repeated name is still refused for its feature.

That gives a sensible result for a second example. Suppose `Score` is declared with the feature "residual" and then again with "predictedValue". Today only the first declaration is reported, and the repeated name comes to light after the author corrects the feature. With the set, the second `Score` is listed as declared more than once in the same message. While no field has been refused, the set holds the same names as `fields`, so the first failure of any document is the same as before.

Skipping compilation after a refusal leaves a blind spot, and I want the message to admit it. If a later transformedValue passes `CheckField`, its expression has been found but not compiled, so it may still call an unknown function. Such fields are counted, and the message ends with "expressions of later output fields not checked: " and the count. Otherwise a reader could take the list as complete and be surprised by another refusal on the next load. This also means that a document with a single bad field can get an extra line, when a transformedValue follows that field.

A document can hold a great many OutputField elements, and one systematic mistake could refuse all of them. `kMaxListedRefusals` therefore limits the fields written out after the first one to 20. Those beyond the limit are counted and reported on one line as "further output fields refused: " with the number. With 25 refused fields, the first is the exception itself, 20 are listed, and the remaining 4 are counted.

Each field is still reported for its first fault only, because `CheckField` throws as soon as it finds one. Collecting several faults per field would mean replacing each `ThrowZb` with a recording call and deciding what the later checks mean once the feature is unknown. For example, a field whose feature cannot be determined has no known need for an expression. One fault per field already avoids most of the repeated loading, and it leaves the checks readable.

`GetLine` on a DOM node can give 0 for an unknown line, so the listed text leaves out the line prefix in that case and does not print "line 0". An OutputField without a name fails in `GetAttributeForced` before anything is put into the set, so two nameless fields are each listed for the missing attribute and not as duplicates. The refusals are thrown right after the loop, before the test for an empty name list. If they came later, an Output whose only field is refused would look like an Output without fields and give null.

Tests should pin down the first refusal's code, arguments and line in a document with two or three bad fields, and that the message mentions the later ones in document order. One case should put a compilation failure before an unknown feature, to hold the document order. Others should cover a name repeated after a refused declaration, the count of unchecked expressions, and the step from 21 to 22 refused fields, where the counting line first appears. A model whose only fault is in its last field should give exactly the message it gives now.

@@ -1,14 +1,20 @@
 /*
  * Reads the Output element of a model into an OutputFields object, taking each OutputField child
- * in document order. ReadField checks a field's feature, value, targetField and name. It then
- * registers the field with one shared DerivedFieldCompiler, so a transformedValue expression can
- * read the fields before it by name. Read keeps the compiled program only if some field had an
- * expression, and afterwards attaches the display values that the DataDictionary gives for the
- * model's target.
+ * in document order. CheckField checks what an element shows by itself: its feature, value,
+ * targetField and name, and the dataType and presence of an expression of a transformedValue.
+ * RegisterField then registers the field with one shared DerivedFieldCompiler, so a
+ * transformedValue expression can read the fields before it by name. A refused field does not end
+ * the reading: the fields after it are still checked, though no longer registered, and Read throws
+ * the first refusal with the later ones listed below its message. Read keeps the compiled program
+ * only if some field had an expression, and afterwards attaches the display values that the
+ * DataDictionary gives for the model's target.
  */
 #include "translator/OutputFieldReader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -41,7 +47,59 @@
 constexpr XMLCh kExtension[] = u"Extension";
 constexpr XMLCh kDecisions[] = u"Decisions";
 
+// How many refused fields after the first are written out in the message. Those beyond are only
+// counted, so that one mistake repeated in every field still gives a readable message.
+constexpr size_t kMaxListedRefusals = 20;
+
 using B = BaseTranslator;
+
+// The refused fields of one Output, in document order. The first is the failure that is thrown,
+// with its own code, arguments and line; the later ones only add lines below its message.
+class Refusals {
+ public:
+  bool Any() const { return first.has_value(); }
+
+  // Takes a refusal that already carries its line.
+  void Add(const ZbException& refusal) {
+    if (!first.has_value()) {
+      first.emplace(refusal);
+    } else if (listed < kMaxListedRefusals) {
+      first->AppendMessageLine(Describe(refusal));
+      ++listed;
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // Counts an expression that was not compiled because a field before it was refused.
+  void AddUncheckedExpression() { ++uncheckedExpressions; }
+
+  // Throws the first refusal, completed by the counts; does nothing when no field was refused.
+  void ThrowIfAny() {
+    if (!first.has_value()) return;
+    if (unlisted != 0) {
+      first->AppendMessageLine("further output fields refused: " + std::to_string(unlisted));
+    }
+    // Without this line the list could be taken for complete.
+    if (uncheckedExpressions != 0) {
+      first->AppendMessageLine("expressions of later output fields not checked: " +
+                               std::to_string(uncheckedExpressions));
+    }
+    throw *first;
+  }
+
+ private:
+  // The message of a later refusal, after its line when that is known.
+  static std::string Describe(const ZbException& refusal) {
+    if (refusal.GetLine() == 0) return refusal.GetMessage();
+    return "line " + std::to_string(refusal.GetLine()) + ": " + refusal.GetMessage();
+  }
+
+  std::optional<ZbException> first;
+  size_t listed = 0;
+  size_t unlisted = 0;
+  size_t uncheckedExpressions = 0;
+};
 
 bool FeatureOf(const std::string& text, const std::string& ruleFeature,
                OutputFields::Feature* feature) {
@@ -160,12 +218,22 @@
   }
 }
 
-// Reads one OutputField into `fields`, as a field of `compiler`'s program.
-void ReadField(const xercesc::DOMElement* element, const ScoreDictVar* target,
-               const LumoTranscoder& transcoder, DerivedFieldCompiler* compiler,
-               OutputFields* fields, bool* anyExpression) {
+// An OutputField that passed CheckField; its slot is not set yet.
+struct CheckedField {
+  OutputFields::Field field;
+  // The expression of a transformedValue field, null for every other feature.
+  const xercesc::DOMElement* expression = nullptr;
+};
+
+// Checks one OutputField without the compiler, so that it works after an earlier field was refused
+// as well. `names` holds the names declared so far and receives this one.
+CheckedField CheckField(const xercesc::DOMElement* element, const ScoreDictVar* target,
+                        const LumoTranscoder& transcoder,
+                        std::unordered_set<std::string>* names) {
   OutputFields::Field field;
   field.name = transcoder.transcodeTo(B::GetAttributeForced(element, kName));
+  // The name is taken at once, so that a field refused below still counts as a declaration.
+  const bool repeated = !names->insert(field.name).second;
   const std::string feature = transcoder.transcodeTo(B::GetAttribute(element, kFeature));
   const std::string ruleFeature = transcoder.transcodeTo(B::GetAttribute(element, kRuleFeature));
   if (!FeatureOf(feature, ruleFeature, &field.feature)) {
@@ -193,24 +261,35 @@
   }
   // Checked before the field reaches the compiler, so the compiler is never given the same name
   // twice.
-  if (fields->HasField(field.name)) {
+  if (repeated) {
     ThrowZb(ErrorCode::kBadOutputField, field.name, "it is declared more than once");
   }
+  const xercesc::DOMElement* expression = nullptr;
   if (field.feature == OutputFields::kTransformedValue) {
-    // The dataType is checked before the expression is compiled, so an unknown type is reported
+    // The dataType is checked before the expression is looked for, so an unknown type is reported
     // first.
     field.dataType =
         DataTypeOf(field.name, transcoder.transcodeTo(B::GetAttribute(element, kDataType)));
-    field.slot = CompileExpression(compiler, field.name, field.dataType,
-                                   ExpressionOf(element, field.name));
+    expression = ExpressionOf(element, field.name);
+  }
+  // A field that is no final result only feeds the expressions of others.
+  field.shown = !B::IsEqual(B::GetAttribute(element, kIsFinalResult), u"false");
+  return CheckedField{std::move(field), expression};
+}
+
+// Makes a checked field a field of `compiler`'s program and adds it to `fields`. Every field before
+// it must have been registered, since its expression may read any of them.
+void RegisterField(CheckedField checked, DerivedFieldCompiler* compiler, OutputFields* fields,
+                   bool* anyExpression) {
+  OutputFields::Field& field = checked.field;
+  if (checked.expression != nullptr) {
+    field.slot = CompileExpression(compiler, field.name, field.dataType, checked.expression);
     *anyExpression = true;
   } else {
     // Fields without an expression still get a slot in the program, so that later expressions can
     // read them by name.
     field.slot = compiler->AddGivenField(field.name);
   }
-  // A field that is no final result only feeds the expressions of others.
-  field.shown = !B::IsEqual(B::GetAttribute(element, kIsFinalResult), u"false");
   fields->Add(std::move(field));
 }
 
@@ -230,19 +309,30 @@
   // only when some field has an expression.
   DerivedFieldCompiler compiler(transcoder, data, derived);
   bool anyExpression = false;
+  std::unordered_set<std::string> names;
+  Refusals refusals;
   for (const xercesc::DOMElement* element = B::GetFirstChildElt(output); element != nullptr;
        element = B::GetNextSiblingElt(element)) {
     // Children of Output other than OutputField are ignored.
     if (!B::IsEqual(element->getTagName(), kOutputField)) continue;
     try {
-      ReadField(element, target, transcoder, &compiler, fields.get(), &anyExpression);
+      CheckedField checked = CheckField(element, target, transcoder, &names);
+      if (!refusals.Any()) {
+        RegisterField(std::move(checked), &compiler, fields.get(), &anyExpression);
+      } else if (checked.expression != nullptr) {
+        // After a refusal the program lacks a field. An expression reading that field would be
+        // refused through no fault of its own, so expressions are only counted from here on.
+        refusals.AddUncheckedExpression();
+      }
     } catch (ZbException& e) {
-      // Adds the OutputField's line to any failure before rethrowing it, including failures that
-      // already carry an inner line.
+      // Gives the failure the OutputField's line; a failure that already carries an inner line
+      // keeps that one.
       e.AddLine(XmlDocument::GetLine(element));
-      throw;
-    }
-  }
+      refusals.Add(e);
+    }
+  }
+  // Thrown before the test for an empty Output below, which a lone refused field would pass.
+  refusals.ThrowIfAny();
   // An Output holding no OutputField also yields null, and the compiler's program is discarded.
   if (fields->GetNames()->empty()) return nullptr;
   // FinishFields runs whether or not any field had an expression; the program it returns is
